When the last window closes while an upload or a synchronisation is still running, the program waits up to 60 seconds and shows nothing, so it looks frozen or already gone. If the job outlasts that wait, the database is closed under it anyway. A requested restart that fails to start also ends in silence.

Show the user that jobs are finishing and how long this can still take, and let them leave without waiting. Never close the database while a job is still using it, and say so when the restart did not work. Short waits should stay invisible.

The end of `run()` does three things after `sign_in_loop()` returns. It calls `JobThread::wait_for_all(60000)`, it closes the database and releases the lock if `g_restart` is set, and it starts the new process with `QProcess::startDetached()`. Two of these calls return a result that the code discards, and each discarded result hides a case that the user should know about or that the program should treat differently.

The first discarded result is that of `wait_for_all()`, which is true only when no job thread is left. The comment above the call says that running jobs end before the database closes, but this holds only when they end within 60000 ms. When they do not, the code carries on in the same way: with a restart, `db.reset()` runs at once, and without one, `db` is destroyed when `run()` returns. Either way the database object goes away while a job may still be reading or writing through it.

The second problem is what the user sees during the wait. Every window is closed by then, so a synchronisation that needs another 20 seconds leaves a process with no window. A user who starts the program again, or switches the computer off, has no way to know that work was still under way. A restart is worse, because the user expects a new window and gets an empty screen for the same 20 seconds.

The third gap is the result of `startDetached()`. If the executable cannot be started, the old process ends and no new one appears. The user asked for a restart and is left with nothing on the screen and no explanation. A message that asks them to start the program by hand is enough here, because the session itself has ended properly.

For the wait, I want a small window of its own rather than a question from `prompter`. A modal box would stay open until someone answers it, even after the job has finished, and closing time is exactly when nobody may be in front of the screen. A notice that disappears as soon as the jobs end, and that also gives up at the existing limit, keeps the unattended case as it is today: the program still ends by itself.

`ClosingNotice` therefore holds a sentence, a line with the number of jobs and the seconds left, and one button. The button simply closes the window, and `closeEvent()` records that the user chose to leave. Closing the window from its title bar thus means the same as pressing the button, with a single code path for both. I do not need any signal of my own, so the class can stay in the unnamed namespace of this file without `Q_OBJECT`.

The wait has to notice that choice, and `wait_for_all()` knows nothing about the window. I call it in steps of 200 ms and look at `left()` between two steps. Since `wait_for_all()` lets the event loop run, the notice is painted and its button works during each step. A `QElapsedTimer` started before the first wait measures the total, so the steps share one limit of 60000 ms instead of each adding to it.

Most sessions end with no job running, or with one that is nearly done, and a window that flashes for a moment would only worry people. The first 500 ms are therefore waited for without showing anything. With no job alive, `wait_for_all()` should return true at once, so an ordinary closing looks the same as it does now.

Some example durations show the difference. A job that needs another 300 ms ends inside the quiet wait under the new code, and nothing is shown, just as today. A job that needs 20 seconds gives 20 seconds of empty screen today. With the change, the notice appears after about half a second, reads « 1 tâche en cours, attente de 60 s au plus. » because the remaining time is rounded up to whole seconds, counts down, and disappears when the job ends.

A job that needs 90 seconds is the case where the present code goes wrong. Today the wait ends at 60 seconds and the database object is destroyed with about 30 seconds of work left. With the change, `finish_background_jobs()` returns false at the same 60 seconds, or earlier if the user closes the notice. `run()` then calls `release()` on both unique pointers instead of `reset()`, so neither destructor runs while the job is alive.

Giving up ownership on purpose looks like a leak, so it needs a comment. The process is about to end, and the operating system takes back the memory and drops the file lock of a process that has ended. The alternative, waiting without any limit, would let one stuck job keep the program alive for ever, which is a worse change than the one I am making. The job may still be cut off when the process ends, but that is already so today, and SQLite is built to recover from an interrupted write.

A restart that follows an abandoned wait still takes place, as it does now after 60 seconds. The difference is that the lock is then still held when the new process starts. That lock is the shared one, and the new process asks for the same shared mode, so the two do not conflict. When the jobs did end, the order stays as it is: the database closes, the lock goes, and only then does the new process start.

I also need to keep the notice from interfering with the application-wide quit behaviour, because `sign_in_loop()` has probably put `quitOnLastWindowClosed` back by the time the notice appears. Clearing `Qt::WA_QuitOnClose` on it means that its closing never counts as the closing of the last window. The texts are in French, like the other messages here. Arabic versions would need entries in the translation table, which belongs elsewhere.

The exit status does not change: it is still what `sign_in_loop()` returns, even when a job was left behind or the restart failed, and I say so in the comment above `run()`. A test should pin down that no notice appears when a job ends within 500 ms, that the notice goes away by itself when a longer job ends, and that closing it returns control within about one step. It should also check that a job still alive at that moment can go on using the database.

@@ -4,7 +4,9 @@
  * then alternates between the sign-in dialog and the main window. The order matters: the lock
  * comes before anything touches the database files, and recovery comes before opening them. A
  * restart is only a flag raised while a window is open; sign_in_loop() leaves because of it and
- * run() starts the new process after closing the database.
+ * run() starts the new process after closing the database. Between the last window and that point,
+ * background jobs get a limited time to end; a small notice tells the user what is awaited, and the
+ * database is never closed under a job that is still running.
  */
 #include "ui/app.h"
 
@@ -30,15 +32,115 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QDateTime>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace entry {
 namespace {
 
 const QString FIRST_START_TITLE = QStringLiteral("Apothix — Première mise en service");
+
+// Longest time given to the background jobs once the last window is closed.
+constexpr int JOBS_WAIT_MS = 60000;
+// Jobs that end within this time are waited for without showing anything.
+constexpr int QUIET_WAIT_MS = 500;
+// How often the closing notice is brought up to date and its button looked at.
+constexpr int NOTICE_STEP_MS = 200;
 
 // Lives as long as the process: set by request_restart(), read when the main window closes and
 // again at the end of run().
 bool g_restart = false;
+
+// Shown while background jobs finish after the last window. Closing it, by its button or by the
+// title bar, means that the user does not want to wait any longer.
+class ClosingNotice : public QWidget {
+public:
+    explicit ClosingNotice(bool restarting) : QWidget(nullptr, Qt::Dialog)
+    {
+        // Its closing must not count as that of the application's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(config::APP_NAME +
+                       (restarting ? QStringLiteral(" — Redémarrage") : QStringLiteral(" — Fermeture")));
+        setMinimumWidth(420);
+        auto* text = new QLabel(restarting ? QStringLiteral("Des tâches de fond (envoi, synchronisation) se "
+                                                            "terminent avant le redémarrage.")
+                                           : QStringLiteral("Des tâches de fond (envoi, synchronisation) se "
+                                                            "terminent avant la fermeture."),
+                                this);
+        text->setWordWrap(true);
+        m_progress = new QLabel(this);
+        auto* leave = new QPushButton(restarting ? QStringLiteral("Redémarrer sans attendre")
+                                                 : QStringLiteral("Quitter sans attendre"),
+                                      this);
+        QObject::connect(leave, &QPushButton::clicked, this, &QWidget::close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(m_progress);
+        layout->addWidget(leave);
+    }
+
+    bool left() const { return m_left; }
+
+    void show_progress(int jobs, qint64 remaining_ms)
+    {
+        // Rounded up, so that "0 s" appears only once the time is really over.
+        const qint64 seconds = (qMax<qint64>(remaining_ms, 0) + 999) / 1000;
+        const QString count =
+            jobs == 1 ? QStringLiteral("1 tâche en cours") : QStringLiteral("%1 tâches en cours").arg(jobs);
+        m_progress->setText(count + QStringLiteral(", attente de %1 s au plus.").arg(seconds));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_left = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QLabel* m_progress = nullptr;
+    bool m_left = false;
+};
+
+// True when every background job has ended. False when the time ran out or the user chose not to
+// wait: a job may then still be using the database.
+bool finish_background_jobs(bool restarting)
+{
+    // One clock for the whole wait, so that the short steps below do not add up to more than the
+    // limit.
+    QElapsedTimer waited;
+    waited.start();
+    if (JobThread::wait_for_all(QUIET_WAIT_MS))
+        return true;
+    ClosingNotice notice(restarting);
+    qint64 remaining = JOBS_WAIT_MS - waited.elapsed();
+    notice.show_progress(JobThread::alive(), remaining);
+    notice.show();
+    while (remaining > 0 && !notice.left()) {
+        // The event loop runs during this call, which keeps the notice painted and its button
+        // working.
+        if (JobThread::wait_for_all(int(qMin<qint64>(remaining, NOTICE_STEP_MS))))
+            return true;
+        remaining = JOBS_WAIT_MS - waited.elapsed();
+        notice.show_progress(JobThread::alive(), remaining);
+    }
+    return false;
+}
+
+// Starts the program again; a failure is told, as no window would otherwise ever appear.
+void relaunch()
+{
+    // The first argument is the program's own name, which startDetached() receives separately;
+    // mid(1) passes on the rest unchanged.
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
+        return;
+    prompter::critical(nullptr, config::APP_NAME,
+                       QStringLiteral("Le programme n'a pas pu redémarrer automatiquement.\n\n"
+                                      "Relancez-le vous-même."));
+}
 
 } // namespace
 
@@ -288,7 +390,8 @@
 }
 
 // Returns the process exit code: 1 when start-up is blocked or fails, 0 after a normal session or
-// when the first password prompt is cancelled.
+// when the first password prompt is cancelled. A job left unfinished or a restart that fails does
+// not change the code of the session that ended.
 int run()
 {
     tidy_data_folders();
@@ -317,17 +420,21 @@
         return 1;
     }
     const int status = sign_in_loop(*db);
-    // Jobs still running after the last window (an upload, a synchronisation) end before the database closes.
-    JobThread::wait_for_all(60000);
-    if (g_restart) {
+    // Jobs may still be running after the last window (an upload, a synchronisation).
+    if (finish_background_jobs(g_restart)) {
         // The database closes first, then the lock that covers it is released, and only then does
-        // the new process start, so it finds neither still held by this one.
+        // a new process start, so it finds neither still held by this one.
         db.reset();
         in_use.reset();
-        // The first argument is the program's own name, which startDetached() receives separately;
-        // mid(1) passes on the rest unchanged.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    }
+    } else {
+        // A job still uses the database, so neither object is destroyed: both are given up on
+        // purpose and last until the process ends, when the system drops the lock. The lock is
+        // shared and does not stop a new process from taking its own.
+        static_cast<void>(db.release());
+        static_cast<void>(in_use.release());
+    }
+    if (g_restart)
+        relaunch();
     return status;
 }
 
